BuildViewMatrix lets the length of the up vector influence the result. A very short up vector is discarded although its direction is clear, and a long one parallel to the view direction can pass as usable and yield a skewed matrix with S_OK. Judge up by its direction, so that neither case gives a wrong camera. The world axes should still stand in when up gives no direction.

BuildViewMatrix normalises the view direction into v, subtracts from up its part along v, and compares the length of the remainder with 1e-6. That remainder scales with the length of up, while the limit is fixed. The test is meant to ask whether up is parallel to v, but it really answers a mixture of angle and length. The stand-in axes do not have this problem, because they already have length 1.

Too short is the simpler case. With eye at the origin, target (2, 0, 0) and up (0, 0, 1e-7), v is (1, 0, 0) and the remainder is up itself, with length 1e-7. The present code drops it and uses the world y axis, so u is (0, 1, 0) and the picture is rolled by a quarter turn. Once up is scaled to length 1, the remainder has length 1 and u is (0, 0, 1), as requested.

Too long is worse, because rounding noise is taken for a direction. With target (3, 4, 0) and up (30, 40, 0), the two are exactly parallel. In single precision v.x is slightly above 0.6, and 50 * v.x rounds to about 30.0000019. The remainder is then about (-1.9e-6, 0, 0), which passes the limit, and u becomes (-1, 0, 0). This is not perpendicular to v, and r comes out with length 0.8, yet the function goes on to build the matrix. With up scaled first, the remainder is on the order of 1e-7 and is rejected. The world y axis then gives u close to (-0.8, 0.6, 0) and r close to (0, 0, -1).

I could multiply the limit by the length of up, but a zero up would then need separate care, and the nested fallback would mix two kinds of comparison. Scaling the candidate first keeps 1e-6 as a limit on direction alone. The same three steps, scaling, projecting and normalising, apply to up, the y axis and the z axis, so I put them in one file-local helper and try the candidates in that order. The helper returns false for a length of 0 before dividing, so a zero up still leads to the world axes. If the squared length of up overflows a float, the scaled vector becomes zero and the world axes stand in, whereas today u can end up as a zero vector.

Ordinary unit up vectors should keep their results, apart from possible last-digit rounding. The tests already look along +y with up (0, 1, 0) and expect S_OK; there both up and the y axis fail, and the z axis is still chosen. New tests should pin down the two examples above, checking that the three axes have length 1 and are mutually perpendicular within a small tolerance. A further check should compare the matrices for the same up direction at lengths such as 1e-7, 1 and 1000.

@@ -82,24 +82,35 @@
     return S_OK;
 }
 
+// Sets u to the unit vector along the part of axis that is perpendicular to the unit vector v. The
+// axis is scaled to length 1 first, so that the limit below measures its direction and not its
+// length. Returns false, with u unchanged, if the axis is zero or parallel to v within rounding.
+static bool PerpendicularUnit(D3DVECTOR &u, const D3DVECTOR &axis, const D3DVECTOR &v)
+{
+    const float len = Length(axis);
+    if (len == 0)
+        return false;
+    const D3DVECTOR n = (1 / len) * axis;
+    const D3DVECTOR p = n - Dot(n, v) * v;
+    const float rest = Length(p);
+    if (rest < 1e-6f)
+        return false;
+    u = (1 / rest) * p;
+    return true;
+}
+
 HRESULT BuildViewMatrix(D3DMATRIX &m, const D3DVECTOR &eye, const D3DVECTOR &target, const D3DVECTOR &up)
 {
     const D3DVECTOR d = target - eye;
     if (Length(d) < 1e-6f)
         return E_INVALIDARG;
     const D3DVECTOR v = (1 / Length(d)) * d;
-    // Removes the part of up that lies along the view direction. If nothing is left, the world y
-    // axis and then the z axis stand in, so looking straight up or down still gives a matrix.
-    D3DVECTOR u = up - Dot(up, v) * v;
-    if (Length(u) < 1e-6f) {
-        u = D3DVECTOR{0, 1, 0} - v.y * v;
-        if (Length(u) < 1e-6f) {
-            u = D3DVECTOR{0, 0, 1} - v.z * v;
-            if (Length(u) < 1e-6f)
-                return E_INVALIDARG;
-        }
-    }
-    u = (1 / Length(u)) * u;
+    // If up gives no direction across the view, the world y axis and then the z axis stand in, so
+    // looking straight up or down still gives a matrix.
+    D3DVECTOR u;
+    if (!PerpendicularUnit(u, up, v) && !PerpendicularUnit(u, {0, 1, 0}, v) &&
+        !PerpendicularUnit(u, {0, 0, 1}, v))
+        return E_INVALIDARG;
     const D3DVECTOR r = Cross(u, v);
     m = IdentityMatrix();
     m._11 = r.x; m._21 = r.y; m._31 = r.z;
